The rules for what a mode string may say are hard to maintain. What each key accepts is buried in one long chain of branches inside ParseModeString. The data width range of 5 to 8 is written out again in NamesSpeedAndDataBits, and the letters that mean a parity bit are repeated in LineQuietMs. A later change to one copy can silently leave the other behind. Please restructure this so that each key's rule can be read on its own and the shared rules are stated once. Accepted strings, refused strings, parsed values and quiet times must stay exactly as they are.

ParseModeString does two jobs in one loop today. It splits each token into a key and a value, and it also knows what every key means. The second job is an if/else chain over "baud", "parity", "data" and "stop", where each branch combines a check of the value, a store into parsed and its own early return. To see what "stop" accepts, I have to read past the other three keys. A new key would mean another branch in the middle of the loop.

The chain also holds rules that the rest of the code needs. The "data" branch refuses a width below 5 or above 8, and NamesSpeedAndDataBits tests the same two bounds on a finished mode. The "parity" branch knows the letters 'n', 'e' and 'o', and LineQuietMs again compares with 'e' and 'o' to decide whether a character has a parity bit. The copies agree now, so nothing is wrong at run time. The weakness is that nothing ties them together: if the parser's range moved and the other check did not, a string could parse and then be refused by every port that asks NamesSpeedAndDataBits.

I start with the two shared rules and give each a small predicate in the unnamed namespace. IsDataWidth says whether a number is between 5 and 8 inclusive, and HasParityBit says whether a letter is 'e' or 'o'. The parser and NamesSpeedAndDataBits then both ask IsDataWidth, and the parser and LineQuietMs both ask HasParityBit. The parser still has to accept 'n' as well, so it tests for that letter separately. 'n' is a valid setting but adds no bit to a character.

Next, each key gets its own setter, which takes the lowercased value and the mode to fill, and returns whether the value is acceptable. An array named modeKeys pairs each key's name with its setter, and SetKey searches that array. The loop then only has to call SetKey and return false when it fails. An unknown key falls out of the search and yields false, which is what the final else does today.

I considered a table of numeric limits instead, with a pointer to the int member and a lowest and highest value per key. That would suit baud, data and stop, but parity is a single letter stored in a char, so it would still need a branch of its own. Setters with one common signature treat all four keys alike. A map of std::function objects would also work, but it would need extra headers and construction at start-up for four entries. A constexpr array of plain function pointers, searched in order, is enough.

One detail needs care. ParsePositive writes its result before the range check happens, so a refused width still lands in the mode it was given. With "data=9" the present branch stores 9 in parsed.dataBits, finds it greater than 8 and returns false. SetDataBits does the same: it stores 9, IsDataWidth(9) is false, and SetKey passes that on. This is harmless because the setters work on the local parsed value, and the caller's mode is filled only when every token is accepted. I state that in a comment above the setters, since they could otherwise look safe to call directly on a caller's mode.

An accepted string follows the same pattern. For "parity=E data=7", the values reach the chain as "e" and "7", and it leaves parity at 'e' and dataBits at 7, with baud and stopBits still zero. Under the new code SetParity sees a one-character value for which HasParityBit is true and stores 'e', while SetDataBits stores 7. SetKey calls nothing for keys that are not in the string, so those fields remain zero.

The quiet time must not move either. For 300 baud with seven data bits, even parity and one stop bit, the present sum is one start bit, seven data bits, one parity bit and one stop bit, which makes 10 bits and 100 ms. HasParityBit('e') supplies the same 1. For 'n', and for a parity that is still zero, it returns false and the sum gets 0, as the present comparison gives. I leave the default of 8 data bits in that sum alone, because it covers a width that was not named and is a different question from which widths are valid.

The smaller edge cases carry over as well. "stop=0" is refused by ParsePositive and "stop=3" by the upper bound of 2, so I keep the comment that explains the missing lower bound next to that check. "parity=even" fails on its length before any letter is compared. A repeated key simply runs its setter again, so the later value replaces the earlier one. Empty values are still refused before SetKey is reached.

Outside callers should notice nothing. The three public functions keep their signatures, and the new helpers stay in the unnamed namespace. The serial transport and the network ones call NamesSpeedAndDataBits, and the device port and the bench pass LineQuietMs straight to DiscardInput, so identical results there matter more than anything else. The comment at the top of the file gains a sentence that points to modeKeys, because that is now where someone should look to learn which keys exist.

Tests should pin the boundaries rather than the structure. Widths 4 and 9 must fail and 5 and 8 must pass, both through ParseModeString and on a hand-filled mode given to NamesSpeedAndDataBits. Stop values 0 and 3, an unknown key and a parity word longer than one letter must fail. It is also worth checking that a good key followed by a bad one leaves the caller's mode unchanged, and that even and odd parity give a longer quiet time than none at a slow baud rate such as 300. These checks should hold before and after the restructuring alike.

@@ -2,7 +2,8 @@
  * Turns mode strings into SerialMode values and works out a quiet time from a mode.
  * ParseModeString fills a fresh SerialMode and copies it out only when every token is accepted, so
  * keys that are not named stay zero. LineQuietMs reads the same fields, standing in 8 data bits
- * when none are named.
+ * when none are named. The known keys are listed in modeKeys, each with the setter that decides
+ * which values it takes.
  */
 #include "serial/SerialMode.h"
 
@@ -10,6 +11,16 @@
 #include <sstream>
 
 namespace {
+
+// The data widths that a mode can name.
+bool IsDataWidth(int bits) {
+    return bits >= 5 && bits <= 8;
+}
+
+// Whether each character carries a parity bit; 'n' and an unnamed parity (zero) mean none.
+bool HasParityBit(char parity) {
+    return parity == 'e' || parity == 'o';
+}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -36,6 +47,44 @@
     return true;
 }
 
+// One setter per key, given the value in lower case. A refused number may already be stored in the
+// mode, so the mode is usable only when every setter has returned true.
+bool SetBaud(const std::string& value, SerialMode& mode) {
+    return ParsePositive(value, mode.baud);
+}
+
+bool SetParity(const std::string& value, SerialMode& mode) {
+    if (value.size() != 1 || (value[0] != 'n' && !HasParityBit(value[0])))
+        return false;
+    mode.parity = value[0];
+    return true;
+}
+
+bool SetDataBits(const std::string& value, SerialMode& mode) {
+    return ParsePositive(value, mode.dataBits) && IsDataWidth(mode.dataBits);
+}
+
+bool SetStopBits(const std::string& value, SerialMode& mode) {
+    // ParsePositive already refuses 0, so only 1 or 2 pass.
+    return ParsePositive(value, mode.stopBits) && mode.stopBits <= 2;
+}
+
+struct ModeKey {
+    const char* name; // in lower case
+    bool (*set)(const std::string& value, SerialMode& mode);
+};
+
+constexpr ModeKey modeKeys[] = {
+    {"baud", SetBaud}, {"parity", SetParity}, {"data", SetDataBits}, {"stop", SetStopBits}};
+
+// Fails on an unknown key and on a value that the key does not take.
+bool SetKey(const std::string& key, const std::string& value, SerialMode& mode) {
+    for (const ModeKey& known : modeKeys)
+        if (key == known.name)
+            return known.set(value, mode);
+    return false;
+}
+
 } // namespace
 
 bool ParseModeString(const std::string& text, SerialMode& mode) {
@@ -53,24 +102,8 @@
         const std::string value = Lower(token.substr(equals + 1));
         if (value.empty())
             return false;
-        if (key == "baud") {
-            if (!ParsePositive(value, parsed.baud))
-                return false;
-        } else if (key == "parity") {
-            if (value.size() != 1 || (value[0] != 'n' && value[0] != 'e' && value[0] != 'o'))
-                return false;
-            parsed.parity = value[0];
-        } else if (key == "data") {
-            if (!ParsePositive(value, parsed.dataBits) || parsed.dataBits < 5 ||
-                parsed.dataBits > 8)
-                return false;
-        } else if (key == "stop") {
-            // ParsePositive already refuses 0, so only 1 or 2 pass.
-            if (!ParsePositive(value, parsed.stopBits) || parsed.stopBits > 2)
-                return false;
-        } else {
+        if (!SetKey(key, value, parsed))
             return false;
-        }
         any = true;
     }
     if (!any)
@@ -80,7 +113,7 @@
 }
 
 bool NamesSpeedAndDataBits(const SerialMode& mode) {
-    return mode.baud > 0 && mode.dataBits >= 5 && mode.dataBits <= 8;
+    return mode.baud > 0 && IsDataWidth(mode.dataBits);
 }
 
 int LineQuietMs(const SerialMode& mode) {
@@ -89,7 +122,7 @@
         return leastMs;
     // Start bit, data bits, one parity bit for even or odd, and the stop bits.
     const long bits = 1 + (mode.dataBits > 0 ? mode.dataBits : 8) +
-                      (mode.parity == 'e' || mode.parity == 'o' ? 1 : 0) +
+                      (HasParityBit(mode.parity) ? 1 : 0) +
                       (mode.stopBits == 2 ? 2 : 1);
     // For 9600 baud with 8N1: bits = 10, (30000 + 9599) / 9600 = 4 ms, so the floor of 20 is
     // returned; for 300 baud with 7E1: bits = 10, (30000 + 299) / 300 = 100 ms.
